The drop zone's constructor spells out the same widget setup twice. The message line and the flat link buttons each repeat the steps that give a widget accent-coloured text. The row of links and the row of drop targets each repeat the steps that centre two widgets without margins. A later adjustment to either has to be made in two places, and the rows share one grid cell, so a missed one would make them disagree. Please have the constructor state each of these rules once. The window must look and behave exactly as it does today, including the wider gap between the drop targets.

The constructor contains two pieces of setup that are written out twice. The first recolours a widget's text. For `m_message` the code copies the palette, sets `QPalette::WindowText` to `Style::accentText` of that copy, and assigns the palette back. Inside the `link` lambda the same three steps run on a button, with `QPalette::ButtonText` as the role. The role and the widget are the only real differences, but a reader has to compare the two passages to be sure of that.

The second piece is the centred row. `linkRow` gets a `QHBoxLayout` with zero margins, a stretch, `m_undo`, `m_why` and another stretch. `m_targets` gets a `QHBoxLayout` with zero margins, a spacing of 12, a stretch, `m_defaultsTarget`, `m_revealTarget` and another stretch. Both rows are then added to `messageArea` at row 1, column 0, so one takes the other's place on screen. If somebody changes the margins or the centring of one row and overlooks the other, the content shifts when the rows swap. That makes this duplication worth more attention than its length suggests.

I put two free functions in the anonymous namespace. `useAccentText` takes a widget and a colour role, and does the copy, set and assign. `centreIn` takes the row widget and the widgets to place in it, and builds the layout. Neither needs any state of `DropZone`, so they don't have to be members, and the class declaration stays as it is. Lambdas inside the constructor would also work, as `link` already shows, but they would make a long constructor longer, and these helpers capture nothing.

The role has to be a parameter of `useAccentText`, because the label's text here is drawn with `WindowText` while a push button's text uses `ButtonText`. Setting both roles on both widgets would remove the parameter, but it would change a palette entry that is left alone today. `Style::accentText` has a second parameter for the background, which defaults to `QPalette::Window`. Both present calls rely on that default, so the helper does too.

The rows differ in one respect, the spacing. The link row never calls `setSpacing`, so it takes whatever the style gives, whereas the target row asks for 12 pixels. I don't want a spacing parameter with a magic value meaning "leave it to the style". Instead `centreIn` returns the layout, and the target row calls `setSpacing(12)` on the result, while the link row ignores it. The spacing is then set after the widgets are added instead of before, which makes no difference, because a box layout applies its spacing when it computes geometry, not when an item is inserted.

For the links, `centreIn(linkRow, {m_undo, m_why})` adds a stretch, the Undo button, the Why button and a stretch, with margins of 0 on all four sides. The present lines produce the same four items in the same order. For the targets, `{m_defaultsTarget, m_revealTarget}` also gives four items, with margins of 0 and a spacing of 12, exactly as now. The order in the braces is the order on screen, so Undo stays before Why and the default-apps target stays before the reveal target.

The colours work out the same way. For the Undo button, the present code starts from `button->palette()`, computes the accent text from that copy and stores it under `ButtonText`. `useAccentText(button, QPalette::ButtonText)` starts from the same palette and writes the same role. For `m_message` the written role is `WindowText`, and the call to `setForegroundRole(QPalette::WindowText)` still comes straight after it. The comment there about the accent colour being set just before therefore remains true.

Order matters in a few neighbouring places, so I keep each call where the old lines stood. `linkRow->setMinimumHeight` still runs after the row is laid out and still reads the size hint of `m_undo`. `m_targets->hide()` still follows the target row's layout. The underlined font of a link is still set after its palette. Adding a widget to a layout installed on `row` makes it a child of `row`, and that happens through the same `addWidget` calls as before.

The widget list is a `std::initializer_list<QWidget*>`, so the pointers to buttons and labels convert at the call. Qt's containers probably pull in that header already, but the file now names the type itself, so I include `<initializer_list>` directly. A pair of fixed parameters would also do for two widgets, but a list reads better at the call and doesn't build the number two into the helper.

Nothing changes for the main window, which only calls the setters for the message, the two offers and the file manager's name. A test should pin down what a user would notice: `undo` and `why` have the accent text colour under `ButtonText`, `dropMessage` has it under `WindowText`, and the layout holding `defaultsTarget` and `revealTarget` has a spacing of 12 and no margins. Those checks hold with the present code as well, which is the point of a change that only removes repetition.

@@ -30,10 +30,33 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace korvane {
 
 namespace {
+// Gives the widget's text the accent colour, readable on the window's background. `role` is the
+// one the widget draws its text with; the rest of its palette stays as it is.
+void useAccentText(QWidget* widget, QPalette::ColorRole role) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, Style::accentText(palette));
+    widget->setPalette(palette);
+}
+
+// Lays the widgets out in `row`, in their order and without margins, centred by a stretch at
+// each end. The rows that take each other's place are all made here, so that they line up.
+// Returns the layout, for a row that wants a spacing other than the style's.
+QHBoxLayout* centreIn(QWidget* row, std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+    layout->addStretch();
+    return layout;
+}
+
 // Takes the colour by value and returns the copy with its alpha set; `alpha` runs from 0 to 1.
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
@@ -117,9 +140,7 @@
     QFont messageFont = m_message->font();
     messageFont.setWeight(QFont::Medium);
     m_message->setFont(messageFont);
-    QPalette accent = m_message->palette();
-    accent.setColor(QPalette::WindowText, Style::accentText(accent));
-    m_message->setPalette(accent);
+    useAccentText(m_message, QPalette::WindowText);
     // This must follow the loop above, which gave the message the placeholder role; here it
     // switches to the accent colour set just before.
     m_message->setForegroundRole(QPalette::WindowText);
@@ -151,9 +172,7 @@
         button->setObjectName(name);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        QPalette linkColor = button->palette();
-        linkColor.setColor(QPalette::ButtonText, Style::accentText(linkColor));
-        button->setPalette(linkColor);
+        useAccentText(button, QPalette::ButtonText);
         QFont underlined = button->font();
         underlined.setUnderline(true);
         button->setFont(underlined);
@@ -172,12 +191,7 @@
     // Focus moving anywhere re-checks the Why link, so it can go once it loses focus.
     connect(qApp, &QApplication::focusChanged, this, [this] { syncWhy(m_why->underMouse()); });
     auto* linkRow = new QWidget(this);
-    auto* links = new QHBoxLayout(linkRow);
-    links->setContentsMargins(0, 0, 0, 0);
-    links->addStretch();
-    links->addWidget(m_undo);
-    links->addWidget(m_why);
-    links->addStretch();
+    centreIn(linkRow, {m_undo, m_why});
     // The row keeps a button's height even with both links hidden, so showing one moves nothing.
     linkRow->setMinimumHeight(m_undo->sizeHint().height());
     messageArea->addWidget(linkRow, 1, 0);
@@ -187,13 +201,7 @@
     m_defaultsTarget->setText(tr("Default apps"));
     m_defaultsTarget->setToolTip(tr("Drop here to open in the normal default app"));
     m_revealTarget = new DropTarget(QStringLiteral("revealTarget"), m_targets);
-    auto* targets = new QHBoxLayout(m_targets);
-    targets->setContentsMargins(0, 0, 0, 0);
-    targets->setSpacing(12);
-    targets->addStretch();
-    targets->addWidget(m_defaultsTarget);
-    targets->addWidget(m_revealTarget);
-    targets->addStretch();
+    centreIn(m_targets, {m_defaultsTarget, m_revealTarget})->setSpacing(12);
     m_targets->hide();
     // The targets share cell (1, 0) with the link row; setTargeted shows one and hides the links.
     messageArea->addWidget(m_targets, 1, 0);
